GetBitmapBits and SetBitmapBits give wrong pixels when the caller's buffer lies in the pixels of the DIB section being read or written. CreateDIBSection hands out the address of those pixels, so a caller can easily pass it on, for example to turn a bottom-up picture over in place. Today some rows come out twice and others are lost, while the returned count reports success. Both calls should give the same result as with a separate buffer. If memory runs short for such a transfer, return 0 with ERROR_NOT_ENOUGH_MEMORY and leave the pixels untouched.

Read and Write both copy straight between the bitmap's rows and the caller's bytes, one std::memcpy per row inside the lambda given to ForRows. That is correct as long as the two are different memory. For a DIB section they need not be, because CreateDIBSection returns the address of the pixels and the caller shares them with the layer. Nothing in Read or Write considers that `bytes` may point into the rows they are copying.

The damage comes from copying in steps. Once one row has been stored, it may have replaced a row that is still to be read, and the later step then copies the replacement. Overlapping ranges are also outside what std::memcpy allows, even where the bytes happen to come out right. The count is returned all the same, so the caller has no sign that anything went wrong.

Take a bottom-up section of two rows, 4 bytes each, with top row A and bottom row B. In memory B comes first, so the pixels read B A. GetBitmapBits with a negative count and the section's own address should leave A B, the rows from the top. I assume here that ForRows starts with the top row, which is probably so, since callers see rows from the top. Under the present lines the first step stores A over B, giving A A, and the second step reads the bottom row from the place that now holds A. The buffer ends as A A and the function returns 8. With the rows read completely before any is stored, it ends as A B and still returns 8.

SetBitmapBits fails in the mirrored way. With the same memory B A as its input, the top row should become B and the bottom row A, so memory should end as A B. Today the first step writes B over the place that holds A, and the second step then copies B onto itself, so A is lost and memory holds B B. A top-down section is not safe either. With 8-bit pixels and a width of 2, the caller's rows take 2 bytes while DIB rows take 4. Storing the second row at offset 4 destroys the caller's third row, which also starts at offset 4, before it is read.

Replacing std::memcpy with std::memmove is the obvious small remedy, but it only makes a single row safe. The trouble in both examples is between rows, not within one. Choosing the direction of the loop does not solve it either: a bottom-up section needs an exchange of rows, which no order of plain copies achieves. Stride and padding differences, together with a buffer that starts somewhere in the middle of the pixels, would add more cases. Going through a temporary buffer handles all of these with one rule.

A temporary copy on every call would be simpler still, but it would double the copying and add an allocation for the ordinary caller with a separate buffer. So I want a check first. Overlaps compares the caller's range of `count` bytes with the whole pixel memory, from Memory() over RowBytes() times Height(). Memory() is the lowest address whichever row comes first, so the check needs no case for the row order. The pointers may belong to unrelated blocks, where the built-in `<` promises no order, hence std::less.

The check is deliberately a little generous. It looks at all of the pixels and not just at the rows that a short count reaches, and it also reports a top-down section whose rows line up exactly with the caller's. In these cases the temporary buffer may be unnecessary, but the result is the same. The price is one allocation in a rare situation, and I prefer that to a finer test that is easier to get wrong.

For reading, Read fills the temporary buffer from all the rows and then copies it to `bytes`. For writing, Write takes its copy of the caller's bytes first and stores the rows from that copy. A count of 0 must stay harmless: a pointer inside the pixels can still count as overlapping, and the vector is then empty with a data pointer that may be null. std::copy over an empty range copes with that, whereas std::memcpy should not be given a null pointer even for zero bytes.

The buffer brings a new way to fail. An exception must not leave a WINAPI function, so both entry points run their work inside WithMemory, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and the given failure value, here 0. In both functions the vector is created before the first byte of the pixels changes, so a failed call leaves the section as it was. The direct path allocates nothing there, and a null `bits` still leads to the size in GetBitmapBits and to 0 in SetBitmapBits.

The existing checks pass separate buffers, such as a `given` array for a section, a `got` array and a string literal with the count -3, or ask for the size with null. They take the direct path with the same counts and the same row copies. The comment at the top of the source describes the movement between the two kinds of rows, so it should also say what happens when the caller's rows lie in a section's pixels.

A test should create a bottom-up section with distinct rows, call GetBitmapBits on its own address and expect the rows in top-down order, then do the same for SetBitmapBits. A second case belongs to a top-down section of three rows, 2 pixels wide at 8 bits, where SetBitmapBits must bring the third pair of bytes through intact. One more call with a pointer into the middle of the pixels and a short count would pin down the partial overlap. Comparing each result with that of a separate buffer states the requirement most directly.

@@ -2,7 +2,10 @@
  * Implements GetBitmapBits, SetBitmapBits and the getting and setting of DIB colour tables over
  * BitmapObject. Bits move row by row between two kinds of rows: the caller's packed rows of
  * VisibleRowBytes, which are padded to 2 bytes, and the rows of the bitmap's surface, which it
- * reaches through Row. A colour table is reached only through a memory context whose selected
+ * reaches through Row. A caller knows the address of a section's pixels, so the packed rows may lie
+ * in the very pixels that are read or written. Read and Write then pass the bits through a buffer of
+ * their own, and the result is that of separate memory.
+ * A colour table is reached only through a memory context whose selected
  * bitmap is a section. TableOf clamps the range asked for, and an empty Entries makes both table
  * calls copy nothing and return 0.
  */
@@ -11,12 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace kel::platform {
 namespace {
 
 int VisibleBytes(const BitmapObject& bitmap) {
     return bitmap.VisibleRowBytes() * bitmap.Height();
+}
+
+// Whether the caller's bytes share memory with the pixels of the bitmap, as they can for a section. All of the pixels
+// count, also rows that a transfer of so few bytes does not reach.
+bool Overlaps(const BitmapObject& bitmap, const std::uint8_t* bytes, int count) {
+    // Memory is the lowest address whichever row comes first.
+    const std::uint8_t* const first = bitmap.Memory();
+    const std::uint8_t* const end = first + std::ptrdiff_t{bitmap.RowBytes()} * bitmap.Height();
+    // Unlike <, std::less orders pointers into different blocks, too.
+    const std::less<const std::uint8_t*> before{};
+    return before(bytes, end) && before(first, bytes + count);
 }
 
 // Calls move(row in the bitmap, offset of the row in the caller's bytes, bytes) for the rows, the last one perhaps
@@ -38,8 +54,19 @@
         return size;
     // A negative count asks for the whole bitmap; any other count is clamped to the bitmap's size.
     const int count = wanted < 0 ? size : std::min(wanted, size);
-    ForRows(bitmap, count,
-            [&](const std::uint8_t* row, int offset, std::size_t part) { std::memcpy(bytes + offset, row, part); });
+    const auto copyTo = [&](std::uint8_t* target) {
+        ForRows(bitmap, count, [&](const std::uint8_t* row, int offset, std::size_t part) {
+            std::memcpy(target + offset, row, part);
+        });
+    };
+    if (Overlaps(bitmap, bytes, count)) {
+        // A row stored in the caller's bytes may replace one that is still to be read, so all are read first.
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(count));
+        copyTo(rows.data());
+        std::copy(rows.begin(), rows.end(), bytes);
+    } else {
+        copyTo(bytes);
+    }
     return count;
 }
 
@@ -47,8 +74,17 @@
     // A negative number means what its positive counterpart means.
     const std::int64_t wanted = std::abs(std::int64_t{static_cast<std::int32_t>(given)});
     const int count = static_cast<int>(std::min<std::int64_t>(wanted, VisibleBytes(bitmap)));
-    ForRows(bitmap, count,
-            [&](std::uint8_t* row, int offset, std::size_t part) { std::memcpy(row, bytes + offset, part); });
+    const auto copyFrom = [&](const std::uint8_t* source) {
+        ForRows(bitmap, count,
+                [&](std::uint8_t* row, int offset, std::size_t part) { std::memcpy(row, source + offset, part); });
+    };
+    if (Overlaps(bitmap, bytes, count)) {
+        // A row stored in the bitmap may replace bytes that are still to be read, so all are read first.
+        const std::vector<std::uint8_t> rows(bytes, bytes + count);
+        copyFrom(rows.data());
+    } else {
+        copyFrom(bytes);
+    }
     return count;
 }
 
@@ -79,7 +115,10 @@
     if (CallFails("GetBitmapBits"))
         return 0;
     const auto bitmap = FindObject<BitmapObject>(handle);
-    return bitmap ? Read(*bitmap, count, static_cast<std::uint8_t*>(bits)) : 0;
+    if (!bitmap)
+        return 0;
+    // Memory can be short only where bits lie in the bitmap's own pixels; these are unchanged then.
+    return WithMemory(LONG{0}, [&] { return Read(*bitmap, count, static_cast<std::uint8_t*>(bits)); });
 }
 
 LONG WINAPI SetBitmapBits(HBITMAP handle, DWORD count, const void* bits) {
@@ -87,7 +126,10 @@
         return 0;
     const auto bitmap = FindObject<BitmapObject>(handle);
     // A null bits pointer returns 0 and writes nothing.
-    return bitmap && bits ? Write(*bitmap, count, static_cast<const std::uint8_t*>(bits)) : 0;
+    if (!bitmap || !bits)
+        return 0;
+    // As in GetBitmapBits, a call that runs short of memory has changed no pixels.
+    return WithMemory(LONG{0}, [&] { return Write(*bitmap, count, static_cast<const std::uint8_t*>(bits)); });
 }
 
 UINT WINAPI GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colours) {
